The camera file test receives its results through output arguments. The warnings go into a set that the caller must declare first, and a thumbnail is a bool, an image and an error text that nobody reads. The extraction sequence is written twice, and only the output's copy clears an earlier file of the same name, so an input can be credited with the thumbnail of another input sharing its stem. Tags and warnings should come back together, and a thumbnail should be either an image or plainly absent, with inputs and outputs treated alike. The existing checks must stay as strict.

ExifTags returns the map of tags but delivers the warnings through a std::set pointer. Each caller therefore declares an empty set on one line and passes its address on the next. Both results come from the same pass over the same ExifTool output, so nothing justifies treating one as the result and the other as a side effect. At the call sites, before and after are const while inWarnings and outWarnings have to be mutable, although nothing should change them once they are filled.

The thumbnails have the same problem in a worse form. For the input, the code runs ExifTool, declares an empty oldThumbnail and an error string, then computes hadThumbnail from fs::exists and host::ReadImage. For the output it does the same with thumbnail and hasThumbnail. Whether the image may be used depends on a separate bool, and nothing in the types connects the two. The error string is filled in when a read fails, but no assertion prints it.

The two copies have also drifted apart. The output side removes the out- file before it extracts, whereas the input side does not remove the in- file. The extracted name depends only on the stem. Suppose the samples hold x.jpg with a thumbnail and x.tif without one. The first input creates in-x.jpg. For the second, ExifTool probably writes nothing, because there is nothing to extract, and the file from the first input is still there. hadThumbnail is then true for x.tif, and EXPECT_EQ(hasThumbnail, hadThumbnail) compares false with true and fails, although the program did nothing wrong.

I want each function to return everything it finds. For the metadata, a small aggregate, ExifReading, holds tags and warnings, and the function becomes ReadExif because it no longer yields tags alone. The callers unpack it with a structured binding, as in const auto [before, inWarnings]. This keeps the names that the later loops already use, so those comparisons need no rewriting, and both parts become const. The file already uses structured bindings in its loops, so this asks for no newer language version. A std::pair would also work, but first and second would say nothing inside the parser, where the members are filled one line at a time.

For the thumbnail, std::optional<Image> is the natural type, since there is either a decoded picture or none. The helper has to build names in the test's own folder through Path, which is a protected member of FolderTest, so I make it a const member of the CameraFiles fixture and not a free function that would need the folder passed in. It takes the prefix as an argument, so the in- and out- files keep separate names as they do today. The comment about -w and %f moves with the command it explains.

Inside the helper, the file name is computed once and removed before ExifTool runs, for inputs and outputs alike. fs::remove simply returns false when the file does not exist, so the first extraction of any name is unaffected. With the x.jpg and x.tif example, in-x.jpg is deleted before x.tif is read, oldThumbnail is empty, and has_value() is false on both sides if the output has no thumbnail either. The loop then continues as it should. The stem comes from the file being read. Each output is named after its input's stem, so the out- name is the one used today.

host::ReadImage accepts a null error pointer, so I pass nullptr instead of keeping a string that is never shown. I considered turning an unreadable thumbnail into a failure, but that would be a new demand on the camera files themselves, and the present code counts such a thumbnail as absent. The helper keeps that rule: a missing file and an undecodable one both give std::nullopt.

The parsing itself must not change. For a line such as "[ExifTool] Warning : Bad IFD1", the tag read is Warning, and the text after the separator, "Bad IFD1", goes into the set today through the pointer. It will go into read.warnings with the same substr call, and the continue still keeps it out of the tags. Every other line still passes the OutsideExif and Layout filter before it is stored under its group and tag.

The assertions keep their bounds. Presence is compared with has_value() on both optionals, and the loop continues when either is empty, so the dereferences below are safe. The width and height must still match, ThumbnailDifference must stay below 8, and the difference from the old thumbnail must still exceed 8. The counter is still incremented only when both thumbnails exist.

No extra test case is needed, since this file is itself the test and its assertions cover both helpers. The case worth having among the samples is two inputs that share a stem where only the first carries a thumbnail, because that is where the result differs. I cannot assume that the sample folder holds such a pair, so I leave the samples alone. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,19 @@
 class CameraFiles : public FolderTest {
  protected:
   CameraFiles() : FolderTest("camera_files_") {}
+
+  // The EXIF thumbnail of `file`, extracted into the test's folder under a
+  // name starting with `prefix`; empty when there is none that can be read.
+  std::optional<Image> ExifThumbnail(const std::string& exiftool, const std::string& file,
+                                     const std::string& prefix) const {
+    const std::string extracted = Path(prefix + fs::path(file).stem().string() + ".jpg");
+    fs::remove(extracted);  // another file of the same stem may have left one
+    // -w names the file after the one read (%f: its name without extension).
+    RunProgram(exiftool, {"-b", "-IFD1:ThumbnailImage", "-w!", Path(prefix + "%f.jpg"), file});
+    Image thumbnail;
+    if (!fs::exists(extracted) || !host::ReadImage(extracted, thumbnail, nullptr)) return std::nullopt;
+    return thumbnail;
+  }
 };
 
 // Groups ExifTool reads from segments other than EXIF, or from the file
@@ -49,12 +63,16 @@
   return kLayout.count(tag) > 0;
 }
 
-// "[Group] Tag : value" lines of the EXIF and maker-note groups, by
-// "Group:Tag"; warnings apart.
-std::map<std::string, std::string> ExifTags(const std::string& exiftool, const std::string& path,
-                                            std::set<std::string>* warnings) {
+// What ExifTool says of one file: the "[Group] Tag : value" lines of the EXIF
+// and maker-note groups, by "Group:Tag"; warnings apart.
+struct ExifReading {
+  std::map<std::string, std::string> tags;
+  std::set<std::string> warnings;
+};
+
+ExifReading ReadExif(const std::string& exiftool, const std::string& path) {
   const ProgramRun run = RunProgram(exiftool, {"-a", "-G1", "-s", "-n", path});
-  std::map<std::string, std::string> tags;
+  ExifReading read;
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -66,13 +84,13 @@
     std::string tag;
     name >> tag;
     if (tag == "Warning") {
-      warnings->insert(line.substr(colon + 3));
+      read.warnings.insert(line.substr(colon + 3));
       continue;
     }
     if (OutsideExif(group) || Layout(tag)) continue;
-    tags[group + ":" + tag] = line.substr(colon + 3);
+    read.tags[group + ":" + tag] = line.substr(colon + 3);
   }
-  return tags;
+  return read;
 }
 
 }  // namespace
@@ -91,15 +109,8 @@
   ASSERT_FALSE(inputs.empty());
   int thumbnails = 0;
   for (const std::string& input : inputs) {
-    std::set<std::string> inWarnings;
-    const std::map<std::string, std::string> before = ExifTags(exiftool, input, &inWarnings);
-    // -w names the file after the one read (%f: its name without extension).
-    const std::string stem = fs::path(input).stem().string();
-    RunProgram(exiftool, {"-b", "-IFD1:ThumbnailImage", "-w!", Path("in-%f.jpg"), input});
-    Image oldThumbnail;
-    std::string error;
-    const bool hadThumbnail =
-        fs::exists(Path("in-" + stem + ".jpg")) && host::ReadImage(Path("in-" + stem + ".jpg"), oldThumbnail, &error);
+    const auto [before, inWarnings] = ReadExif(exiftool, input);
+    const std::optional<Image> oldThumbnail = ExifThumbnail(exiftool, input, "in-");
     const Image original = Read(input);
     for (const char* ext : {"jpg", "tif", "png"}) {
       const std::string output = Path(fs::path(input).stem().string() + "." + ext);
@@ -111,8 +122,7 @@
       const ProgramRun run = Apply(args);
       ASSERT_EQ(run.exitCode, 0) << run.output;
 
-      std::set<std::string> outWarnings;
-      const std::map<std::string, std::string> after = ExifTags(exiftool, output, &outWarnings);
+      const auto [after, outWarnings] = ReadExif(exiftool, output);
       for (const auto& [tag, value] : before) {
         const auto found = after.find(tag);
         EXPECT_TRUE(found != after.end() && found->second == value)
@@ -128,20 +138,16 @@
       for (const std::string& w : outWarnings) EXPECT_TRUE(inWarnings.count(w)) << "new warning: " << w;
 
       // The thumbnail: the old one's size, the new picture's colours.
-      fs::remove(Path("out-" + stem + ".jpg"));
-      RunProgram(exiftool, {"-b", "-IFD1:ThumbnailImage", "-w!", Path("out-%f.jpg"), output});
-      Image thumbnail;
-      const bool hasThumbnail =
-          fs::exists(Path("out-" + stem + ".jpg")) && host::ReadImage(Path("out-" + stem + ".jpg"), thumbnail, &error);
-      EXPECT_EQ(hasThumbnail, hadThumbnail);
-      if (!hasThumbnail || !hadThumbnail) continue;
+      const std::optional<Image> thumbnail = ExifThumbnail(exiftool, output, "out-");
+      EXPECT_EQ(thumbnail.has_value(), oldThumbnail.has_value());
+      if (!thumbnail || !oldThumbnail) continue;
       ++thumbnails;
-      EXPECT_EQ(thumbnail.document.width, oldThumbnail.document.width);
-      EXPECT_EQ(thumbnail.document.height, oldThumbnail.document.height);
+      EXPECT_EQ(thumbnail->document.width, oldThumbnail->document.width);
+      EXPECT_EQ(thumbnail->document.height, oldThumbnail->document.height);
       const Image corrected = Read(output);
-      EXPECT_LT(ThumbnailDifference(thumbnail, corrected), 8);
-      EXPECT_GT(MaxMeanDifference(thumbnail, 0, 0, thumbnail.document.width, thumbnail.document.height,
-                                  oldThumbnail),
+      EXPECT_LT(ThumbnailDifference(*thumbnail, corrected), 8);
+      EXPECT_GT(MaxMeanDifference(*thumbnail, 0, 0, thumbnail->document.width, thumbnail->document.height,
+                                  *oldThumbnail),
                 8)
           << "the thumbnail still shows the picture before the correction";
     }
